SealedChannel seals and opens inner frames too short to hold a frame header, even empty ones, although a Sealed payload must be a whole frame. Seal should return 0 for them, and Open should fail and break the channel, so callers never handle a fragment as a frame.

The guard at the top of Seal puts an upper bound on the frame, HeaderSize + MaxPayload, but no lower one. Open asks only for SealOverhead bytes, which is the outer header plus the tag, so it lets through a Sealed frame whose inner part is empty or a few bytes long. The wire format says a Sealed payload is one whole frame encrypted, and every frame starts with an 8-byte header, so an inner frame below HeaderSize is never valid. DecodeFrame is documented to answer NeedMore until a whole frame is there. A caller that decodes such an opened fragment would therefore probably wait for bytes that cannot come, because a sealed frame arrives complete.

I put the lower bound into the two existing guards. Seal refuses a frame shorter than wire::HeaderSize, and Open requires SealOverhead + wire::HeaderSize bytes. Leaving the check to the callers would mean repeating it on both the client transport and the offset server, while the channel already checks sizes here. Refusing only empty frames would be too narrow, since a 3-byte fragment is just as unusable. I do not decode the inner header in this class either: whether its magic, type and length are right is a matter for the wire decoder.

With HeaderSize 8 and SealTagSize 16, SealOverhead is 24. Today an empty frame passes Seal's guard and would come out as a 24-byte Sealed frame, and Open's size check accepts those 24 bytes as an inner frame of size 0. With the new bounds, Seal returns 0 for the empty frame, and Open rejects the 24 bytes because it needs at least 32. A header-only frame of 8 bytes still passes: it seals to 32 bytes, which is exactly Open's minimum.

In Open the short frame joins the condition that sets broken_, which fits the rule that each failure breaks the channel. Seal's refusal returns 0, as its other refusals do. The offset server assigns Seal's result to its output size, so a zero-length answer there probably ends up as nothing to send, which I still want to check. Tests should pin down that Seal returns 0 for 0 and 7 bytes, that an 8-byte frame makes the round trip, and that Open fails on a 24-byte Sealed frame and on a good one after it.

@@ -59,10 +59,12 @@
   EVP_CIPHER_CTX_free(opener_);
 }
 
-// Refuses frames larger than one maximal frame, an out too small for frame plus overhead, and an
-// exhausted count. Refusing at UINT64_MAX stops the nonce from ever wrapping to a used value.
+// Refuses frames too short to hold their own header, frames larger than one maximal frame, an out
+// too small for frame plus overhead, and an exhausted count. A Sealed payload is always a whole
+// frame, so a shorter one would open to something the peer cannot decode. Refusing at UINT64_MAX
+// stops the nonce from ever wrapping to a used value.
 size_t SealedChannel::Seal(std::span<const uint8_t> frame, uint8_t* out, size_t capacity) {
-  if (sealer_ == nullptr || frame.size() > wire::HeaderSize + wire::MaxPayload ||
+  if (sealer_ == nullptr || frame.size() < wire::HeaderSize || frame.size() > wire::HeaderSize + wire::MaxPayload ||
       capacity < frame.size() + SealOverhead || sent_ == UINT64_MAX)
     return 0;
   // Ciphertext is exactly as long as the frame, so a 20-byte frame gives a payload of 36 and a
@@ -90,10 +92,12 @@
 }
 
 std::optional<size_t> SealedChannel::Open(std::span<const uint8_t> sealedFrame, uint8_t* out, size_t capacity) {
-  // Checks, in order: the frame holds at least a header and tag, byte 3 is the Sealed type, and
-  // the header's length field equals the bytes after the header. It also checks that the inner
-  // frame fits out and the count is not exhausted. Each failure breaks the channel too.
-  if (broken_ || sealedFrame.size() < SealOverhead || sealedFrame[3] != uint8_t(wire::FrameType::Sealed) ||
+  // Checks, in order: the frame holds at least its header, an inner frame's header and the tag,
+  // byte 3 is the Sealed type, and the header's length field equals the bytes after the header. It
+  // also checks that the inner frame fits out and the count is not exhausted. Each failure breaks
+  // the channel too.
+  if (broken_ || sealedFrame.size() < SealOverhead + wire::HeaderSize ||
+      sealedFrame[3] != uint8_t(wire::FrameType::Sealed) ||
       wire::ReadU32(sealedFrame.data() + 4) != sealedFrame.size() - wire::HeaderSize ||
       sealedFrame.size() - SealOverhead > capacity || received_ == UINT64_MAX) {
     broken_ = true;
